The factory shot captures one control per control class, taking the first factory of each. Someone working on a single control has to pick it out of the full picture, and a factory that shares its class with an earlier one is left out. Let PICTAVO_FACTORY_SHOT_IDS hold a comma-separated list of factory Ids, in any letter case, and capture just those factories' controls, in the order named, as chosen_controls.png, so that controls.png stays untouched. An Id that no factory has should fail the run before any capture and show the valid Ids. Without the setting, the capture stays as it is.

The test builds `kinds` by walking `Factories->Items` and keeping a factory only when its control class name has not been seen yet. That suits an overview, because it shows every class once. It does not suit someone who is changing one control, because there is no way to ask for less than the whole set. The picture always goes to controls.png.

The `seen` set has a second effect. Suppose three factories are registered in the order "Zoom", "Pan", "Angle", and the first two make controls of the same class. The present loop puts Zoom and Angle into `kinds`, and Pan is dropped because its class name is already in the set. If Pan prepares its control differently from Zoom, no setting of the present test brings that control onto the screen.

I want the choice to be made by factory Id and not by class name. A class name could not tell Zoom from Pan, which is exactly the case that is out of reach today. An Id is unique: the `TFactory` constructor registers it in `FactoryList` and raises when it is taken in any letter case. `FactoryList->FindById` also ignores letter case, so the lookup already exists and I need no comparison of my own. The setting is an environment variable, because the output folder already comes from one.

With PICTAVO_FACTORY_SHOT_IDS set to "pan, Angle", `SplitIds` gives "pan" and "Angle", `FactoriesNamed` finds both factories, and `kinds` holds Pan and Angle in that order. The class filter does not run in this case, so two named factories of one class both appear. With the same variable and the present lines, nothing reads it and `kinds` is still Zoom and Angle. An Id that is named twice gives two controls. That is harmless, and it is what the list says.

The splitting has a few small edge cases. People put a blank after a comma, so `SplitIds` trims blanks and tabs around each Id but leaves blanks inside it alone. Empty places, such as the one after a trailing comma, are skipped. A comma inside an Id would break this format. I expect that no factory uses one, but the registered Ids still have to be checked for it.

An unset variable, an empty one and one with only commas or blanks all give an empty `ids`. I treat all three as no choice, so the test takes the full set through the same loop as today. A script that always passes the variable, sometimes with an empty value, then still works. The alternative is to fail on a list without Ids, but that would punish a harmless call and protect nobody.

A misspelt Id is different, because it must not quietly produce a picture with one control fewer. `FactoriesNamed` records a failure for each Id that it cannot find. The test then asserts that `kinds` has as many entries as `ids`. For "Pan,Agnle" that compares 1 with 2, and the run stops. All wrong Ids are reported in one go, and the list of valid Ids appears once, in the message of the assertion. The assertion stands before the first tool window is created, so returning there leaves no window behind. A chosen_controls.png from an earlier run stays in the folder, but the failed test tells the user not to trust it.

The check comes after the full-set loop is skipped or done, so the comparison must apply only when Ids were given. I therefore put the lookup and the assertion into one branch and the class filter into the other. The rest of the test works on `kinds` and needs no knowledge of where it came from. The row length from PICTAVO_FACTORY_SHOT_ROW applies to a chosen set in the same way.

The file name has to depend on the choice too. If a chosen set were written to controls.png, one quick look at a single control would replace the overview in the same folder. The script that runs this aid probably expects controls.png, so that name stays with the full set, and a chosen set goes to chosen_controls.png. I leave the waiting time of 3000 milliseconds alone, although a set without a stamp browser could probably do with less. Other controls may also use that time to finish drawing, and an incomplete picture costs more than three seconds.

The capture needs a display and stays a disabled test, but the splitting needs neither a form nor a factory. A small test that always runs should pin it down: " A, b ,," gives exactly "A" and "b", and " , " gives nothing. The second check matters most, because an empty result is what selects the full set. The comment at the top of the file has to describe the new variable, since that is where a user learns how the aid is controlled.

@@ -1,9 +1,13 @@
 // One control of every kind the factory set registers, in floating tool
 // windows on a real display, captured for a person to look at. Runs only
 // when PICTAVO_FACTORY_SHOT_FOLDER is set (and DISPLAY names an X server).
+// PICTAVO_FACTORY_SHOT_IDS, a comma-separated list of factory Ids, captures
+// the controls of just those factories, in the order named, and writes
+// chosen_controls.png instead of controls.png.
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +36,68 @@
   }
 }
 
+// The Ids in a comma-separated list, without the blanks around them; empty
+// places between the commas count for nothing.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    ids.push_back(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+  }
+  return ids;
+}
+
+// The factories with these Ids, in the same order; a failure for each Id
+// that no factory has.
+std::vector<TFactory*> FactoriesNamed(const std::vector<std::string>& ids) {
+  std::vector<TFactory*> named;
+  for (const std::string& id : ids) {
+    if (TFactory* factory = FactoryList->FindById(id)) {
+      named.push_back(factory);
+    } else {
+      ADD_FAILURE() << "no factory has the Id \"" << id << "\"";
+    }
+  }
+  return named;
+}
+
+// Every registered Id, for the message about a wrong one.
+std::string KnownIds() {
+  std::string ids;
+  for (const TFactory* factory : FactoryList->Items) ids += (ids.empty() ? "" : ", ") + factory->Id();
+  return ids;
+}
+
+TEST(FactoryShotIds, SplitAtCommasWithoutBlanks) {
+  EXPECT_EQ(SplitIds(" A, b ,,"), (std::vector<std::string>{"A", "b"}));
+  EXPECT_TRUE(SplitIds(" , ").empty());
+}
+
 // A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
 using DISABLED_FactoryShot = FactoryShot;
 
 TEST_F(DISABLED_FactoryShot, OneControlOfEachKindInToolWindows) {
   const char* folder = std::getenv("PICTAVO_FACTORY_SHOT_FOLDER");
   if (!folder) GTEST_SKIP() << "set PICTAVO_FACTORY_SHOT_FOLDER to capture the controls";
+  // The factories asked for; none: one of every kind.
+  const std::vector<std::string> ids = SplitIds(std::getenv("PICTAVO_FACTORY_SHOT_IDS") ?: "");
   // The pictures the build rendered.
   ImagesFolder = std::string(TestBinaryDir()) + "/Images/";
   StampsFolder = std::string(TestBinaryDir()) + "/Stamps/";
   BumpsFolder = std::string(TestBinaryDir()) + "/Textures/";
   if (Skins) Skins->InvalidateAll(nullptr);
-  // The first factory of every control class, in registration order.
   std::vector<TFactory*> kinds;
-  std::set<std::string> seen;
-  for (TFactory* factory : Factories->Items)
-    if (seen.insert(factory->ControlClass()->ClassName()).second) kinds.push_back(factory);
+  if (ids.empty()) {
+    // The first factory of every control class, in registration order.
+    std::set<std::string> seen;
+    for (TFactory* factory : Factories->Items)
+      if (seen.insert(factory->ControlClass()->ClassName()).second) kinds.push_back(factory);
+  } else {
+    kinds = FactoriesNamed(ids);
+    ASSERT_EQ(kinds.size(), ids.size()) << "the Ids are: " << KnownIds();
+  }
   // Rows of controls, each row a tool window of its own down the screen.
   const size_t perWindow = static_cast<size_t>(std::atoi(std::getenv("PICTAVO_FACTORY_SHOT_ROW") ?: "9"));
   std::vector<TToolWindow*> windows;
@@ -84,7 +134,8 @@
   // The stamp browser makes its thumbnails one per tick.
   Pump(3000);
   const std::string command =
-      "import -display \"$DISPLAY\" -window root \"" + std::string(folder) + "/controls.png\"";
+      "import -display \"$DISPLAY\" -window root \"" + std::string(folder) +
+      (ids.empty() ? "/controls.png\"" : "/chosen_controls.png\"");
   EXPECT_EQ(std::system(command.c_str()), 0);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
 }
